The parallel packing tests always give the workers a memory budget that holds a few files, so the documented rule that one file is always allowed, however small the budget, is never exercised. Add coverage for budgets down to a single byte at -m3. The archive and the order of the item callbacks must match a one-thread run, because a tight budget may only affect speed.

The fixture's parallel() sets memoryBudget to 3 * kBig and maxPreparedSize to kBig. pack() takes only a method, a thread count and an optional list for the names, and it builds its ParallelPacking from the first two. A test that goes through pack() therefore cannot choose the budget. The header promises that the bytes waiting for the writer stay within memoryBudget, with the exception that one file is always allowed. That exception only matters when the budget is smaller than a single prepared file, and with a budget of three times the largest prepared input this is unlikely to happen.

This boundary deserves a test because mistakes there tend to be severe. If a worker waits for room that can never appear, packing hangs. If the exception is granted to the wrong file, for instance a later one while the writer waits for an earlier one, the run can stall as well. Neither mistake has to show up with a roomy budget. I have no sign that the present code does either; the aim is to hold it to what the header states.

I want pack() to accept a ready ParallelPacking, with the existing form calling it with the result of parallel(method, threads). Existing calls such as pack(3, 5) then keep the 3 * kBig budget and give what they give today. Another optional number on both parallel() and pack() would also work, but it would sit behind the optional name list, so a caller interested only in the budget would have to pass a null pointer first. Lowering the budget inside parallel() for everyone would be worse, because it would lose the coverage of workers running several files ahead. The caller of the new form has to keep the method and makeEncoder in agreement, so the comment has to say so.

The reference is pack(3, 1, &oneOrder), which takes the one-thread path. Against it I run budgets of 1 and kBig, each with 2 and 5 threads. With a budget of 1, the prepared data of a non-empty file should always exceed the limit, so progress depends on the exception. With kBig, some files probably fit together and others do not, which mixes waiting with running ahead. Today pack(3, 5) can only mean a budget of 3 * kBig; afterwards the same five threads can also run with a budget of 1, and the expected bytes are those of the one-thread archive.

The test should pin down both the bytes and the order of the names that onItem receives, since the header promises both. I compare the order with the one-thread run and first assert that this reference is not empty, so that two empty lists cannot pass as equal. Each failure message needs the budget and the thread count, because four combinations share the same checks. Method 3 alone is enough here: the budget concerns how the workers are scheduled, and further methods would mostly add running time. A deadlock would show as a test that never finishes, not as a failed expectation.

@@ -106,8 +106,14 @@
     p.memoryBudget = 3 * kBig;  // a few files ahead at most
     return p;
   }
-  // The archive in memory; the names in the order onItem saw them.
+  // The archive in memory, packed with the settings of parallel(); the names in the order onItem
+  // saw them.
   std::vector<uint8_t> pack(int method, unsigned threads, std::vector<std::string>* seen = nullptr) {
+    return pack(method, parallel(method, threads), seen);
+  }
+  // The same with settings the test has adjusted. p.makeEncoder must make encoders of the given
+  // method.
+  std::vector<uint8_t> pack(int method, const ParallelPacking& p, std::vector<std::string>* seen) {
     std::string whyNot;
     std::unique_ptr<PackEncoder> encoder = createEncoder(method, false, whyNot);
     MemoryOutput out;
@@ -116,7 +122,6 @@
     // output is the single-thread archive used as reference.
     writer.setEncoder(encoder.get());
     writer.begin();
-    const ParallelPacking p = parallel(method, threads);
     writeItems(
         writer, items(),
         [&](const PackItem& item) {
@@ -147,6 +152,24 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(one.data()),
                                                 std::streamsize(one.size()));
     EXPECT_EQ(testArchive(file.string()), PackExitOk) << "-m" << method;
+  }
+}
+
+TEST_F(ParallelPack, ATightMemoryBudgetChangesNeitherBytesNorOrder) {
+  std::vector<std::string> oneOrder;
+  const std::vector<uint8_t> one = pack(3, 1, &oneOrder);
+  ASSERT_FALSE(oneOrder.empty());
+  // One byte is less than any non-empty file needs: the workers get on only because one file is
+  // always allowed. kBig leaves room for some files together but not for others.
+  for (uint64_t budget : {uint64_t(1), uint64_t(kBig)}) {
+    for (unsigned threads : {2u, 5u}) {
+      ParallelPacking tight = parallel(3, threads);
+      tight.memoryBudget = budget;
+      std::vector<std::string> order;
+      const std::vector<uint8_t> many = pack(3, tight, &order);
+      EXPECT_TRUE(many == one) << "budget " << budget << " with " << threads << " threads";
+      EXPECT_EQ(order, oneOrder) << "budget " << budget << " with " << threads << " threads";
+    }
   }
 }
 
